The test watcher accepts tray items and hosts without telling anyone else on the bus. A real StatusNotifierWatcher broadcasts `StatusNotifierItemRegistered` when it accepts an item and `StatusNotifierHostRegistered` when a host registers. Here a listener gets neither and has to keep polling the item list.

Please have the watcher send both signals. The item signal should name the item exactly as `RegisteredStatusNotifierItems` does, and the item should already be in that list when the signal goes out. A refused item must not be announced. If a signal cannot be sent, that should count as a test failure.

At present `on_method_call` records an accepted item and sends the empty reply, and that is the end of it. `RegisterStatusNotifierHost` gets only the same empty reply. The registering caller therefore learns that its call succeeded, but no other connection on the bus learns that anything happened. In the StatusNotifierWatcher protocol the watcher announces both events with signals, and a tray host relies on them to pick up items that arrive after it has read the list. A test that plays such a host against this watcher can only read `RegisteredStatusNotifierItems` again and again.

Take a registration with the argument `org.example.Item`. The present code appends the item with that bus name and the path `/StatusNotifierItem`, then replies, and a subscriber receives nothing. With the new code the same item is appended first, then `StatusNotifierItemRegistered` goes out with the single string `org.example.Item/StatusNotifierItem`, and then the reply follows. For a `RegisterStatusNotifierHost` call with `org.example.Host`, the caller gets the empty reply today and still gets it afterwards, but `StatusNotifierHostRegistered` now precedes it, without arguments.

The string in the item signal has to equal the one in the property, because a host will compare the two. `on_get_property` currently joins `bus_name` and `object_path` inline. If I repeated that expression in the method handler, the two could drift apart, so I put the join into a small helper, `service_of`, and use it in both places. The property's text does not change by this, since the helper performs the same concatenation.

The order matters in two ways. The item must be in `items_` before the signal is sent, so that a host which reacts by reading the list finds it. I also send the signal before the reply, which fits the existing shape of the function, where the common reply stands at the end. The signal and the reply leave on the same connection, so they go out in that order. A subscriber's callback still runs only when its own main context is iterated, so a test should wait for the callback and not assume that it has run when the method call returns.

Another approach would be to emit a property change notification for the item list. I decide against that, because the protocol has dedicated signals for these events and a host that follows it listens for those. Announcing from the wait functions would be wrong as well: the signal would then depend on a test asking for the item, when it should depend on the registration.

Sending goes through one helper, `announce`, which calls `g_dbus_connection_emit_signal` with a null destination, so the signal is a broadcast. GDBus does not compare an outgoing signal with the introspection data, so a wrong name or argument type would go out unnoticed. The comment on the helper says so, and I still check both names and their arguments against `kWatcherXml`. If GDBus reports an error, the helper records it with `ADD_FAILURE`, because a silently lost signal would only show up later as an unexplained timeout in a waiting test.

A refused item must stay unannounced. The refusal is answered with its own error and, according to the comment above the handler, does not reach `items_`, so the emission belongs after the point where the item is stored. If the same item registers twice, each accepted registration is appended and each one produces a signal. I keep that one-to-one relation and do not filter duplicates, because callers wait for and count registrations as they arrive. The tray under test probably ignores both signals, so the existing tests should be unaffected.

A test for this should subscribe on a separate connection, register an item and wait for one `StatusNotifierItemRegistered`, whose argument equals the entry in `RegisteredStatusNotifierItems`. It should also register a host and expect `StatusNotifierHostRegistered` with empty parameters. A third case calls `refuse_registrations`, attempts a registration, and checks that `refusals` rises while no item signal arrives.

@@ -43,6 +43,26 @@
 std::string text_of(GVariant* dictionary, const char* key) {
   const gchar* value = nullptr;
   return g_variant_lookup(dictionary, key, "&s", &value) ? std::string(value) : std::string();
+}
+
+// The text by which the watcher names an item to others, the same in its item list and in its
+// signal, so that a host can compare the two.
+std::string service_of(const StatusNotifierWatcher::Item& item) {
+  return item.bus_name + item.object_path;
+}
+
+// Broadcasts one of the watcher's signals. GDBus does not check outgoing signals against
+// `kWatcherXml`, so `name` and the type of `parameters` have to be kept in step with it by hand.
+// Takes `parameters` if it is floating; null stands for a signal without arguments.
+void announce(GDBusConnection* connection, const char* name, GVariant* parameters) {
+  GError* error = nullptr;
+  // The null destination makes it a broadcast to every subscriber. The watcher's interface has the
+  // same name as its bus name.
+  g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcherName, name, parameters, &error);
+  if (error) {
+    ADD_FAILURE() << name << " was not sent: " << error->message;
+    g_error_free(error);
+  }
 }
 
 }  // namespace
@@ -136,8 +156,9 @@
 }
 
 // Each invocation gets exactly one answer: the error for a refused item, otherwise the empty reply
-// at the end, which also serves RegisterStatusNotifierHost. A refused item is counted but not
-// added to `items_`.
+// at the end, which also serves RegisterStatusNotifierHost. A refused item is counted but neither
+// added to `items_` nor announced. For an accepted item and for a host, the signal goes out before
+// the reply.
 void StatusNotifierWatcher::on_method_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
                                            const gchar* method, GVariant* parameters,
                                            GDBusMethodInvocation* invocation, gpointer self) {
@@ -161,6 +182,13 @@
       // "org.example.Item" is stored as {"org.example.Item", "/StatusNotifierItem"}.
       watcher.items_.push_back({service, "/StatusNotifierItem"});
     }
+    // Sent once the item is in `items_`, so that a host which reads the item list in answer to the
+    // signal finds the item there.
+    announce(watcher.connection_, "StatusNotifierItemRegistered",
+             g_variant_new("(s)", service_of(watcher.items_.back()).c_str()));
+  } else if (g_strcmp0(method, "RegisterStatusNotifierHost") == 0) {
+    // The host itself is not recorded, and the signal does not name it.
+    announce(watcher.connection_, "StatusNotifierHostRegistered", nullptr);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -178,7 +206,7 @@
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
   for (const auto& item : watcher.items_) {
-    g_variant_builder_add(&builder, "s", (item.bus_name + item.object_path).c_str());
+    g_variant_builder_add(&builder, "s", service_of(item).c_str());
   }
   return g_variant_builder_end(&builder);
 }
